The tests for the embedded song's globals, patch map and speech sections repeat the blob's size-field arithmetic by hand. Offsets such as 6612, 6639 and 7945 are asserted and then typed again to read each section's size, and the first content byte of each section is a further literal four bytes on. The comparison with the reader adds the same 4 once more. State each published offset and size once in its test and take every other section position from the walk, so that a change to the song means fewer numbers to correct. Keep every published figure checked as strictly as today.

The globals, the patch map and the speech share one layout: a u32 size field followed by that many bytes. The walk already depends on this, because `walk_song` steps over the globals and the patch map with the same expression, `at += 4 + u32_at(at)`. It records only where each size field sits, though, and throws away the size it has just read. Whoever needs the size or the first content byte afterwards has to work it out again.

That is where the repeated numbers come from. `GlobalParameters` asserts that the walk puts the globals at 6612, then reads the size through `u32_at(6612)` and compares bytes from 6616. `PatchMap` does the same with 6639 and 6643, and `SpeechSection` with 7945 and 7949. In `ReaderAgreesWithTheWalk` the shared knowledge appears as a bare `+ 4` in three expressions, with a comment to explain it.

The weakest spot is the check that the speech ends the song. It compares `base + 85` with `kSongSize`, and `base` is the literal 7949, so the line is arithmetic on constants. It only says something about the blob because the two assertions above it have already tied 7945 and 85 to the data. I would rather have the end computed from the offset and size that were actually read.

The fix is to give the shared layout a type. A small `Section` holds the offset of the size field and the size, with `body()` for the first content byte and `end()` for the byte after the last. `read_section` fills it from an offset. `Walk` then carries three sections in place of three bare offsets, and `walk_song` chains them: the patch map starts at the end of the globals, and the speech starts at the end of the patch map.

I considered named constants for 6616, 6643 and 7949 instead. They would remove the bare literals but leave the same facts written down twice, and the `+ 4` in the reader comparison would stay. Taking the positions from `SongLayout` would be shorter still, but then the reader would be checked against itself. The walk is useful because it reaches its offsets independently, so the new type stays on the walk's side and uses only `u32_at`. I also keep `offset` pointing at the size field, since that is the position the published figures state.

With the present song the values come out the same. The globals have offset 6612 and size 23, so `body()` is 6616 and `end()` is 6639. The patch map starts there with size 1302, so its body is at 6643 and its end at 7945. The speech has size 85, which puts its body at 7949 and its end at 8034, the value `kSongSize` must have for the last check to hold. These are the addresses the tests use today, now reached from what the walk read.

The gain shows when the song changes. Suppose the patch map grows by 3 bytes to 1305, so the speech size field moves to 7948. Today `SpeechSection` needs three literals corrected: 7945 in the offset assertion, 7945 again inside `u32_at`, and 7949 for `base`. Afterwards only the expected offset in the first assertion changes, because the size comes from `walk.speech.size` and `base` from `walk.speech.body()`. The expected map size in `PatchMap` has to be updated either way, as it should be.

One behaviour differs slightly on a damaged blob. The walk now reads the speech size field itself, where before it stopped at that field's offset and left the read to `SpeechSection`. If the blob ended before the field, the expectation inside `u32_at` would therefore fail in any test that performs the walk. I accept that: the song is meant to have this section, and the failure would be a true one. With the present song the read lies inside the blob, since 7945 plus 4 is well below 8034.

No expectation gets weaker. The offsets 6612, 6639 and 7945 and the sizes 23, 1302 and 85 are still asserted as literals, and still with `ASSERT_EQ`, so a wrong position or size stops the test before anything is read from the section. The byte comparison of the globals still uses `kGlobals` and its full size. I keep the local names `map_size`, `map` and `base`, so the code below them in those two tests works unchanged.

The comment in the reader comparison has to change too, because it explains a 4 that no longer appears there. It should say that the reader points at section bodies, which is why the walk's bodies are what it is compared with. The extra 8 for the first speech text stays as it is: it skips two fields within the speech body and has nothing to do with the size field. I add no new comparisons against the reader, so this remains a restructuring of the existing checks.

@@ -114,12 +114,27 @@
     std::vector<Stream> streams;
 };
 
+// A section stored as a u32 size field and then that many bytes.
+struct Section {
+    std::uint32_t offset;  // of its size field
+    std::uint32_t size;    // bytes after the size field
+
+    // Offset of the first byte after the size field.
+    std::uint32_t body() const { return offset + 4; }
+    // Offset just past the section, where the next one starts.
+    std::uint32_t end() const { return body() + size; }
+};
+
+Section read_section(std::uint32_t offset) {
+    return {offset, u32_at(offset)};
+}
+
 struct Walk {
     std::uint32_t channels_offset;
     ChannelRecord channel[16];
-    std::uint32_t globals_offset;  // of the size field
-    std::uint32_t patch_map_offset;
-    std::uint32_t speech_offset;
+    Section globals;
+    Section patch_map;
+    Section speech;
 };
 
 // Walks the blob in order, so each section's offset depends on the sizes of all sections before
@@ -147,11 +162,9 @@
         }
         rec.size = at - rec.offset;
     }
-    w.globals_offset = at;
-    at += 4 + u32_at(at);
-    w.patch_map_offset = at;
-    at += 4 + u32_at(at);
-    w.speech_offset = at;
+    w.globals = read_section(at);
+    w.patch_map = read_section(w.globals.end());
+    w.speech = read_section(w.patch_map.end());
     return w;
 }
 
@@ -247,16 +260,16 @@
 }
 
 TEST_F(EmbeddedSong, GlobalParameters) {
-    ASSERT_EQ(walk.globals_offset, 6612u);
-    ASSERT_EQ(u32_at(6612), 23u);
-    EXPECT_EQ(std::memcmp(embedded_song + 6616, kGlobals, sizeof kGlobals), 0);
+    ASSERT_EQ(walk.globals.offset, 6612u);
+    ASSERT_EQ(walk.globals.size, 23u);
+    EXPECT_EQ(std::memcmp(embedded_song + walk.globals.body(), kGlobals, sizeof kGlobals), 0);
 }
 
 TEST_F(EmbeddedSong, PatchMap) {
-    ASSERT_EQ(walk.patch_map_offset, 6639u);
-    const std::uint32_t map_size = u32_at(6639);
+    ASSERT_EQ(walk.patch_map.offset, 6639u);
+    const std::uint32_t map_size = walk.patch_map.size;
     ASSERT_EQ(map_size, 1302u);
-    const std::uint32_t map = 6643;
+    const std::uint32_t map = walk.patch_map.body();
     ASSERT_EQ(u32_at(map), 48u);  // 12 offsets, then the first patch
     std::uint32_t expected_offset = 48;
     for (std::uint32_t p = 0; p < 12; ++p) {
@@ -286,10 +299,10 @@
 }
 
 TEST_F(EmbeddedSong, SpeechSection) {
-    ASSERT_EQ(walk.speech_offset, 7945u);
-    ASSERT_EQ(u32_at(7945), 85u);
-    const std::uint32_t base = 7949;
-    EXPECT_EQ(base + 85, kSongSize);  // the section ends the song
+    ASSERT_EQ(walk.speech.offset, 7945u);
+    ASSERT_EQ(walk.speech.size, 85u);
+    EXPECT_EQ(walk.speech.end(), kSongSize);  // the section ends the song
+    const std::uint32_t base = walk.speech.body();
     ASSERT_EQ(u32_at(base), 1u);
     ASSERT_EQ(u32_at(base + 4), 8u);
     const char* text = reinterpret_cast<const char*>(embedded_song + base + 8);
@@ -300,18 +313,18 @@
 // The reader finds the same sections and streams as the walk.
 TEST_F(EmbeddedSong, ReaderAgreesWithTheWalk) {
     SongLayout layout;
-    // The reader's layout points past each size field, which is why 4 is added to the walk's
-    // offsets below.
+    // The reader's layout points past each size field, which is why it is compared with the
+    // bodies of the walk's sections below.
     ASSERT_EQ(song_parse(embedded_song, embedded_song_size, &layout), SongError::kNone);
     EXPECT_EQ(layout.end, kSongSize);
     EXPECT_EQ(layout.length, kLastTick);
-    EXPECT_EQ(layout.globals, embedded_song + walk.globals_offset + 4);
-    EXPECT_EQ(layout.patch_map, embedded_song + walk.patch_map_offset + 4);
+    EXPECT_EQ(layout.globals, embedded_song + walk.globals.body());
+    EXPECT_EQ(layout.patch_map, embedded_song + walk.patch_map.body());
     EXPECT_EQ(layout.patch_count, 12u);
     // The reader's first text points 8 bytes into the section body, skipping the two u32 fields
     // that SpeechSection checks.
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(layout.texts.text[0]),
-              embedded_song + walk.speech_offset + 4 + 8);
+              embedded_song + walk.speech.body() + 8);
     for (std::uint32_t c = 0; c < 16; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         if (walk.channel[c].streams.empty()) {
